The text helper tests leave part of the header's contract unchecked. ReplaceAll, TryStrToInt32, IsXMLAllowed and AsciiCaseInsensitiveEqual are never called there, and neither is Format with a braced list of arguments. A regression in any of them would pass unnoticed, although the whole program shares these helpers.

Please extend the tests to cover them. TryStrToInt32 should be held to the same inputs as StrToInt32Val, with some more signs, prefixes and misplaced characters, and IsXMLAllowed to the same texts as ReplaceXMLForbidden. Existing checks stay, and the helpers themselves do not change.

The header textUtil.h declares more than these tests exercise. ReplaceAll, TryStrToInt32, IsXMLAllowed and AsciiCaseInsensitiveEqual have no check here, and Format is only called with a std::vector, although the header also has an overload for std::initializer_list. The helpers are described there as shared by every unit, so a mistake in one of them would probably surface far from its cause.

Two of the gaps sit right beside checks that already have suitable data. The loop over the integer cases calls StrToInt32Val and compares its return value and the stored number, but it stops there. The loop over the XML texts compares the in-place variant with the expected text and stops there too. TryStrToInt32 and IsXMLAllowed are both defined by the header in terms of the function next to them, so these tables can serve them as they are.

For TryStrToInt32 I therefore extend the existing loop instead of writing a second table. A second table would repeat the same texts, and the two could drift apart. The expected result follows from the position column: the function returns true exactly when the position is 0. The value is compared only in that case, because the header promises a value on success and says nothing about what the variable holds after a failure.

Two rows show the effect. For "$FFFFFFFF" the present loop checks that StrToInt32Val returns 0 and stores -1. With the extended loop, TryStrToInt32 must also return true and store -1 in its own variable, which starts at -99. For "-" the present loop expects position 2 and value 0. The extended loop additionally expects TryStrToInt32 to return false, and leaves its variable unchecked.

The separate variable matters. If TryStrToInt32 wrote into the variable that StrToInt32Val has just filled, a version that returned true without storing anything would still pass. Starting again from -99, which no row expects, makes such a fault visible.

The integer table itself also deserves a few more rows. The header allows leading blanks, a sign and the prefixes "$", "x", "X", "0x" and "0X". I add "  -8" for blanks followed by a sign, "-$10" for a sign before a hexadecimal number, which gives -16, and "X1f" and "0X1F" for the upper-case prefixes, which both give 31.

Three further rows pin down where the conversion stops. "$1G" must report position 3 and keep 1, because G is not a hexadecimal digit. "1 2" must report position 2 and keep 1, because a blank is only accepted in front. "--5" must report position 2 with value 0, because only one sign is allowed. I leave out negative overflow: the sign of the partial value is something I would want to confirm in the implementation before fixing it in a test.

For IsXMLAllowed the header says that it tells whether ReplaceXMLForbidden would leave the text as it is. In the existing loop this becomes a comparison with text == expected, so each text is checked at every shift without a new column. I also require that the expected text is itself allowed, which catches a predicate that rejects something the replacement considers harmless, including the question mark that it puts in.

That loop depends on hand-picked texts, so I add a small test that walks through all 128 ASCII codes. Below the space, only NUL, tab, line feed and carriage return are allowed; from the space up to 0x7F everything is. Code 0x0B, for example, must make IsXMLAllowed return false and ReplaceXMLForbidden return "?", while code 0x09 must give true and come back unchanged. NUL is easy to get wrong, since XML cannot hold it either, yet the header explicitly keeps it.

Each code is tried alone and after twenty letters. A text of one byte probably goes through whatever handles the remainder of the scan, while a text of 21 bytes is longer than a sixteen-byte block, so the character arrives after at least one full block. I build the strings with an explicit length of 1, because a string made from a C literal would lose the NUL. The numeric code is streamed into the failure message, since most of these characters would not print legibly.

ReplaceAll gets its own table, as nothing existing fits it. The rows cover several occurrences, deletion, a match of the whole text, no match, a search text longer than the subject and a difference in letter case. The most useful row doubles quotes: "'it''s'" with a single quote replaced by two must become "''it''''s''". An implementation that searched the inserted text again would go wrong there or never finish. I do not test an empty search text, because the header does not define its result.

For Format I write direct calls with braced lists rather than more rows in a table of vectors, because the table's vector would always select the other overload. The calls mix std::string, std::string_view, literals, int, std::int16_t, unsigned and double, so they also exercise the FormatArg constructors. I include "%u" and "%g", and the rule that an unfilled placeholder or one with an unsuitable argument stays as written: "%d" with the text "x" must give "%d". I avoid a plain "%f", whose default number of decimals the header does not state.

AsciiCaseInsensitiveEqual exists, according to the header, for indexes keyed by GUID or name texts. Calling it directly would mostly repeat SameTextAscii, to which it simply forwards. I use it together with the hash in a std::unordered_map instead, which checks that both work as key functions of a container. This needs the unordered_map header, the only new include.

In that index, "GETORDERLIST" must not be inserted after "GetOrderList", and the first value, 1, must remain reachable under any case. The two Cyrillic letters in upper and lower case must be separate keys, because only ASCII letters are folded, so the index ends with four entries. A lookup with a trailing blank must find nothing. I compare the iterator with end() inside ASSERT_TRUE, so that a missing key ends the test before the iterator is dereferenced. All expectations come from the documented contract, so no helper has to change.

@@ -1,6 +1,7 @@
 #include "frame/textUtil.h"
 
 #include <gtest/gtest.h>
+#include <unordered_map>
 
 namespace {
 
@@ -26,6 +27,42 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+  }
+}
+
+// Arguments of several types in a braced list. A placeholder without an
+// argument, or with one of the wrong kind, is written as it stands.
+TEST(Format, TakesABracedListOfMixedArguments) {
+  const std::string name = "salt";
+  const std::string_view view = "pepper";
+  EXPECT_EQ(Format("%s, %S, %s", {name, view, "sugar"}), "salt, pepper, sugar");
+  EXPECT_EQ(Format("%d, %d, %u", {-3, std::int16_t{7}, 8u}), "-3, 7, 8");
+  EXPECT_EQ(Format("%s = %.2f", {"rate", 1.5}), "rate = 1.50");
+  EXPECT_EQ(Format("%g", {0.5}), "0.5");
+  EXPECT_EQ(Format("only %s of %s", {"one"}), "only one of %s");
+  EXPECT_EQ(Format("%.2f of %d", {1.5}), "1.50 of %d");
+  EXPECT_EQ(Format("%d", {"x"}), "%d");
+}
+
+TEST(ReplaceAll, ReplacesEveryOccurrence) {
+  struct Case {
+    std::string text;
+    std::string from;
+    std::string to;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a.b.c", ".", "::", "a::b::c"},
+      {"a-b-c-", "-", {}, "abc"},
+      {"whole", "whole", "part", "part"},
+      {"nothing here", "xyz", "abc", "nothing here"},
+      {"short", "shorter", "z", "short"},
+      {"Salt salt", "salt", "pepper", "Salt pepper"},  // letter case counts
+      // The text put in is not searched again, even when it holds `from`.
+      {"'it''s'", "'", "''", "''it''''s''"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << c.text;
   }
 }
 
@@ -70,6 +107,15 @@
       {"2147483648", 10, 214748364},
       {"-", 2, 0},
       {"$FFFFFFFF", 0, -1},
+      // Signs and blanks before a number, the upper-case prefixes, and
+      // characters that stand in the wrong place.
+      {"  -8", 0, -8},
+      {"-$10", 0, -16},
+      {"X1f", 0, 31},
+      {"0X1F", 0, 31},
+      {"$1G", 3, 1},
+      {"1 2", 2, 1},
+      {"--5", 2, 0},
       // Plain digits up to nine, and the texts just beyond them.
       {"0", 0, 0},
       {"007", 0, 7},
@@ -82,6 +128,26 @@
     std::int32_t value = -99;
     EXPECT_EQ(StrToInt32Val(c.text, value), c.position) << "'" << c.text << "'";
     EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    // TryStrToInt32 succeeds for the same texts, with the same value.
+    std::int32_t tried = -99;
+    EXPECT_EQ(TryStrToInt32(c.text, tried), c.position == 0) << "'" << c.text << "'";
+    if (c.position == 0) {
+      EXPECT_EQ(tried, c.value) << "'" << c.text << "'";
+    }
+  }
+}
+
+// Every ASCII character, alone and at the end of a text longer than sixteen
+// bytes: below the space only NUL, tab, line feed and carriage return are
+// allowed.
+TEST(IsXMLAllowed, TellsForbiddenAsciiCharactersApart) {
+  for (int code = 0; code < 128; ++code) {
+    const bool allowed = code == 0 || code == '\t' || code == '\n' || code == '\r' || code >= ' ';
+    const std::string alone(1, static_cast<char>(code));
+    const std::string last = std::string(20, 'a') + alone;
+    EXPECT_EQ(IsXMLAllowed(alone), allowed) << code;
+    EXPECT_EQ(IsXMLAllowed(last), allowed) << code;
+    EXPECT_EQ(ReplaceXMLForbidden(alone), allowed ? alone : std::string("?")) << code;
   }
 }
 
@@ -118,6 +184,9 @@
       std::string inPlace = text;
       ReplaceXMLForbiddenInPlace(inPlace);
       EXPECT_EQ(inPlace, expected) << text;
+      // IsXMLAllowed says whether there is anything to replace.
+      EXPECT_EQ(IsXMLAllowed(text), text == expected) << text;
+      EXPECT_TRUE(IsXMLAllowed(expected)) << expected;
     }
   }
 }
@@ -164,4 +233,29 @@
   }
 }
 
+// The hash and the equality together, as the key functions of an index.
+TEST(AsciiCaseInsensitiveEqual, FindsKeysOfAnIndexInAnyLetterCase) {
+  std::unordered_map<std::string, int, AsciiCaseInsensitiveHash, AsciiCaseInsensitiveEqual> index;
+  EXPECT_TRUE(index.emplace("GetOrderList", 1).second);
+  EXPECT_TRUE(index.emplace("{2b88afd4-47a7}", 2).second);
+  EXPECT_TRUE(index.emplace("\xD0\xAF", 3).second);
+  // The same name in another case is the same key: the first entry stays.
+  EXPECT_FALSE(index.emplace("GETORDERLIST", 4).second);
+  // A Cyrillic letter in the other case is a key of its own.
+  EXPECT_TRUE(index.emplace("\xD1\x8F", 5).second);
+  EXPECT_EQ(index.size(), 4u);
+  const std::pair<std::string, int> expected[] = {
+      {"getorderlist", 1},
+      {"{2B88AFD4-47A7}", 2},
+      {"\xD0\xAF", 3},
+      {"\xD1\x8F", 5},
+  };
+  for (const auto& [key, value] : expected) {
+    const auto found = index.find(key);
+    ASSERT_TRUE(found != index.end()) << key;
+    EXPECT_EQ(found->second, value) << key;
+  }
+  EXPECT_EQ(index.count("GetOrderList "), 0u);
+}
+
 }  // namespace
